The move tests pin down a file message only in its simplest setting: alone in the chat, going to a workspace that is already open. When a moved send is replaced because its upload is missing, they check the state and the ordinal of the new pair, but not that the message names and waits for the new upload. Please cover file messages between other messages, caught while being sent, bound for a workspace never opened, leaving a fenced partition, and in a move that fails. A broken pair would strand someone's attachment unnoticed.

A file message is two rows that must agree in two places. The message depends on the upload by operation id, and its payload names the upload by resource id. A move that never tried the message rebuilds both rows, so it has to replace both references. That agreement is what I want the tests to hold on to wherever a pair is rebuilt.

Today it is checked in one place. The test for a never tried file message walks through the new upload and the new message field by field: new ids, a canonical UUIDv7, state Queued, attempt 0, no result, the rewritten payload, the recomputed fingerprint and the kept creation time. The message there takes ordinal 1 and goes to the workspace that the fixture has already resumed.

The other place that rebuilds a pair is supersedeMovedSend, and its test is much weaker. After the replacement it checks that two rows remain, that the two old ids are not among them, that both rows are Queued, and that the message has the old ordinal. Nothing looks at the payload, the dependency or the fingerprint of the new message.

An example shows the gap. Suppose the old upload has resource id A, the new one has B, and a faulty replacement leaves the payload as {"text":"see","attachmentId":"A"}. Under the present loop both rows are Queued and the ordinal matches, so the test passes. Under the new check the expected payload is {"text":"see","attachmentId":"B"}, because the expectation is built from the resource id of the upload the message depends on, and the test fails.

Rather than copy some fifteen expectations into the second test, I move them into the fixture as expectRestaged. It takes the message id, the partition, and the old upload and message. The never tried test calls it and keeps its own checks on the ordinal and on updatedAt, since those depend on the situation. A small companion, uploadOf, reads the dependency and expects exactly one. If there is none, it gives an empty id and the following get throws, so the test still stops there, as it does with the present ASSERT_EQ.

With the checks in one function I can afford to make them a little stricter. The helper also expects the kind, the chat and the attempt count of the new message, a canonical UUIDv7 as its resource id, and no lease. It counts the old operation ids across the whole table and expects 0, so an old row left behind in any workspace is caught. None of the present expectations is lost on the way.

In the superseding test I advance the clock by one second before the replacement. The creation time would otherwise equal the current time, and a pair stamped anew would pass. One second is far inside the lease, whose length the store declares as 30 seconds, so the owner still holds it. I also read the lease owner after the refused call by "other", because a refusal that releases the lease would be a fault of its own.

The next case is a chat that mixes the paths. I enqueue a text, an untried file message, a tried file message and another text, and then move the chat. The returned list must have four entries in that order. The first, third and fourth keep their ids, the second is a restaged pair, and the ordinals are 1, 2, 3 and 4. An implementation that handles the restaged messages in a separate pass could return the right set of ids in the wrong order, and none of the single-message cases would notice. A claim with four free slots must still give only the first text.

A file message may also be caught in the middle of a send. It starts with attempt 0, but the claim raises that to 1, so it must move with its id and its finished upload instead of being rebuilt: the server may already have it. I expect RetryWait, due at the current time, without a lease, and a record that it was staged in w1. The old worker's attempt to record Sent must answer "lease lost", as it already does for plain text.

For a workspace never opened, the existing test uses plain text. With a file message two rows have to wait instead of one. Before the resume, the table holds two operations for w3, while the list and the claim are both empty. After the resume, a claim with one attachment slot and four slots in all must give just the upload, and only once that is ready may the message follow. This shows that the rebuilt dependency really holds the message back, which reading the row alone does not prove.

The failing move is only tested with plain text ahead of the message that has two dependencies. Restaging writes more than a plain move does, so I put an untried and a tried file message in front as well. I take the source's list before the call and compare it as a whole afterwards, which works because operations have an equality operator. Together with a count of 0 moved sends, this catches a half-finished restaging or a leftover staging record.

The last new case is a fenced source. The store's interface says that a write first tests whether its partition is still the latest one, so both moveChat and supersedeMovedSend should fail as fenced. After the refusals I count two rows in w1, none in w2 and no staging record. Resuming the same workspace brings back the same partition, and then the move goes through, which shows that the refusal did no harm.

I also sharpen the case of the payload [1], which superseding refuses. At present only the Sending state is read back. The lease owner, the dependency on the upload and the staging record are just as important, because the send goes on with them after the false answer. A refusal that has already dropped the record would leave the message unable to be recognised as a moved send.

Some behaviour I leave alone on purpose. I do not fix what becomes of the staging record when a message moves back to the workspace where it was staged, nor what a lapsed but not yet recovered lease means for superseding, because the store's interface does not settle either. The expectations I do write rest on its stated contract and on what the present tests already establish for simpler messages. No production code has to change for them.

@@ -52,6 +52,56 @@
         // Read again because setRow changed the rows after they were enqueued.
         return {get(file.operationId), get(carrier.operationId)};
     }
+    // The id of the one upload that `messageId` waits for.
+    QString uploadOf(const QString &messageId, const OutboxPartition &in)
+    {
+        const auto dependencies = test::waitFor(store->dependencies(in, messageId));
+        EXPECT_EQ(dependencies.size(), 1);
+        // Empty when there is none, which makes the next get() throw.
+        return dependencies.value(0);
+    }
+    // Checks that `messageId` and its upload, both in `in`, are a fresh pair that replaces the
+    // pair `file` and `carrier` of fileMessage. The place in the chat is left to the caller.
+    void expectRestaged(const QString &messageId, const OutboxPartition &in,
+                        const DurableOutboxOperation &file, const DurableOutboxOperation &carrier)
+    {
+        const auto newMessage = get(messageId, in);
+        const auto newFile = get(uploadOf(messageId, in), in);
+        // The old pair is gone from every workspace.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM durable_outbox_operations "
+                                       "WHERE operation_id IN ('%1', '%2')")
+                            .arg(file.operationId, carrier.operationId)),
+                  0);
+        // The upload is a new resource for the new workspace, with its own UUIDv7.
+        EXPECT_NE(newFile.resourceId, file.resourceId);
+        EXPECT_TRUE(isCanonicalUuidV7(*newFile.resourceId));
+        EXPECT_EQ(newFile.kind, OutboxKind::Attachment);
+        EXPECT_EQ(newFile.state, OutboxState::Queued);
+        EXPECT_EQ(newFile.attempt, 0);
+        // The earlier upload's result is dropped and the state is queued again, so the file is
+        // uploaded anew for the new workspace.
+        EXPECT_FALSE(newFile.resultJson || newFile.chatId);
+        EXPECT_EQ(newFile.payload, file.payload);
+        EXPECT_EQ(newFile.fingerprint, file.fingerprint);
+        EXPECT_EQ(newFile.createdAt, file.createdAt);
+
+        EXPECT_NE(newMessage.resourceId, carrier.resourceId);
+        EXPECT_TRUE(isCanonicalUuidV7(*newMessage.resourceId));
+        EXPECT_EQ(newMessage.kind, OutboxKind::Message);
+        EXPECT_EQ(newMessage.chatId, carrier.chatId);
+        EXPECT_EQ(newMessage.state, OutboxState::Queued);
+        EXPECT_EQ(newMessage.attempt, 0);
+        EXPECT_FALSE(newMessage.leaseOwner || newMessage.leaseExpiresAt);
+        // Only the attachment id changes inside the payload. The rest of the text stays as it was
+        // written.
+        EXPECT_EQ(
+            newMessage.payload,
+            QStringLiteral("{\"text\":\"see\",\"attachmentId\":\"%1\"}").arg(*newFile.resourceId));
+        // The fingerprint is the hash of the payload, so it has to be computed again after the id
+        // was replaced.
+        EXPECT_EQ(newMessage.fingerprint, sha256Hex(newMessage.payload));
+        EXPECT_EQ(newMessage.createdAt, carrier.createdAt);
+    }
 
     OutboxPartition target;
 };
@@ -111,6 +161,33 @@
     setRow(alreadyThere.operationId, "state = 'sent'");
     // There is room for four, but only the first comes out: the second and third wait behind it in
     // the same chat.
+    EXPECT_EQ(idsOf(claim(0, 4, target)), QStringList({first.operationId}));
+}
+
+TEST_F(OutboxMoveTest, FileMessagesKeepTheirPlaceAmongTheOthersOfTheChat)
+{
+    // All three ways of moving in one chat: plain text, a restaged pair and a moved send.
+    const auto first = message("c1");
+    const auto [freshFile, fresh] = fileMessage(0);
+    const auto [triedFile, tried] = fileMessage(1);
+    const auto last = message("c1");
+    clock.advance(1s);
+
+    const QStringList moved = move();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved.at(0), first.operationId);
+    expectRestaged(moved.at(1), target, freshFile, fresh);
+    EXPECT_EQ(moved.at(2), tried.operationId);
+    EXPECT_EQ(uploadOf(tried.operationId, target), triedFile.operationId);
+    EXPECT_EQ(moved.at(3), last.operationId);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(get(moved.at(i), target).enqueueOrdinal, i + 1);
+
+    // Four messages and two uploads, with nothing left in the source.
+    EXPECT_TRUE(test::waitFor(store->list(partition)).isEmpty());
+    EXPECT_EQ(test::waitFor(store->list(target)).size(), 6);
+    // Only the tried one needs a record of where it was staged.
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_moved_sends"), 1);
     EXPECT_EQ(idsOf(claim(0, 4, target)), QStringList({first.operationId}));
 }
 
@@ -165,6 +242,27 @@
     EXPECT_EQ(idsOf(claim(0, 4, w3)), QStringList({op.operationId}));
 }
 
+TEST_F(OutboxMoveTest, AFileMessageRestagedForAWorkspaceNeverOpenedWaitsWithItsUpload)
+{
+    const auto [file, carrier] = fileMessage(0);
+    clock.advance(1s);
+    const auto moved = test::waitFor(store->moveChat("c1", partition, "w3"));
+    ASSERT_EQ(moved.size(), 1);
+    const OutboxPartition w3{"s1", "w3", 0};
+    // Both rows are stored, but neither can be read or claimed before w3 is opened.
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_operations WHERE workspace_id = 'w3'"), 2);
+    EXPECT_TRUE(test::waitFor(store->list(w3)).isEmpty());
+    EXPECT_TRUE(claim(1, 4, w3).isEmpty());
+
+    ASSERT_EQ(test::waitFor(store->resume("s1", "u1", "w3")), w3);
+    expectRestaged(moved.front(), w3, file, carrier);
+    // The upload goes first. The message has a free slot too, but waits for it.
+    const QString upload = uploadOf(moved.front(), w3);
+    EXPECT_EQ(idsOf(claim(1, 4, w3)), QStringList({upload}));
+    setRow(upload, "state = 'ready', lease_owner = NULL, lease_expires_at = NULL");
+    EXPECT_EQ(idsOf(claim(0, 4, w3)), QStringList({moved.front()}));
+}
+
 TEST_F(OutboxMoveTest, ANeverTriedFileMessageIsRestagedAsANewPair)
 {
     const auto [file, carrier] = fileMessage(0);
@@ -177,38 +275,38 @@
     EXPECT_TRUE(test::waitFor(store->list(partition)).isEmpty());
 
     const auto newMessage = get(moved.front(), target);
-    const auto dependencies = test::waitFor(store->dependencies(target, newMessage.operationId));
-    ASSERT_EQ(dependencies.size(), 1);
-    const auto newFile = get(dependencies.front(), target);
-    EXPECT_NE(newFile.operationId, file.operationId);
-    // The upload is a new resource for w2, with its own UUIDv7.
-    EXPECT_NE(newFile.resourceId, file.resourceId);
-    EXPECT_TRUE(isCanonicalUuidV7(*newFile.resourceId));
-    EXPECT_EQ(newFile.kind, OutboxKind::Attachment);
-    EXPECT_EQ(newFile.state, OutboxState::Queued);
-    EXPECT_EQ(newFile.attempt, 0);
-    // The earlier upload's result is dropped and the state is queued again, so the file is
-    // uploaded anew for the new workspace.
-    EXPECT_FALSE(newFile.resultJson || newFile.chatId);
-    EXPECT_EQ(newFile.payload, file.payload);
-    EXPECT_EQ(newFile.fingerprint, file.fingerprint);
-    EXPECT_EQ(newFile.createdAt, file.createdAt);
-
-    EXPECT_EQ(newMessage.state, OutboxState::Queued);
-    EXPECT_NE(newMessage.resourceId, carrier.resourceId);
+    expectRestaged(newMessage.operationId, target, file, carrier);
     EXPECT_EQ(newMessage.enqueueOrdinal, 1);
-    // Only the attachment id changes inside the payload. The rest of the text stays as it was
-    // written.
-    EXPECT_EQ(
-        newMessage.payload,
-        QStringLiteral("{\"text\":\"see\",\"attachmentId\":\"%1\"}").arg(*newFile.resourceId));
-    // The fingerprint is the hash of the payload, so it has to be computed again after the id was
-    // replaced.
-    EXPECT_EQ(newMessage.fingerprint, sha256Hex(newMessage.payload));
-    EXPECT_EQ(newMessage.createdAt, carrier.createdAt);
     EXPECT_EQ(newMessage.updatedAt, clock.now());
     // The pair starts afresh in w2, so there is no earlier staging to remember.
     EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_moved_sends"), 0);
+}
+
+TEST_F(OutboxMoveTest, AFileMessageCaughtWhileBeingSentMovesAsAMovedSend)
+{
+    const auto [file, carrier] = fileMessage(0);
+    // The claim counts as a try, so the message must not be rebuilt: it may be on the server.
+    ASSERT_EQ(idsOf(claim(0, 1)), QStringList({carrier.operationId}));
+    clock.advance(1s);
+    EXPECT_EQ(move(), QStringList({carrier.operationId}));
+
+    const auto moved = get(carrier.operationId, target);
+    EXPECT_EQ(moved.state, OutboxState::RetryWait);
+    EXPECT_EQ(moved.nextAttemptAt, clock.now());
+    EXPECT_EQ(moved.attempt, 1);
+    EXPECT_FALSE(moved.leaseOwner || moved.leaseExpiresAt);
+    EXPECT_EQ(moved.resourceId, carrier.resourceId);
+    EXPECT_EQ(moved.payload, carrier.payload);
+    EXPECT_EQ(uploadOf(carrier.operationId, target), file.operationId);
+    EXPECT_EQ(get(file.operationId, target).state, OutboxState::Ready);
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_moved_sends WHERE "
+                    "staged_workspace_id = 'w1'"),
+              1);
+    // The worker in the old workspace can no longer record how its send ended.
+    EXPECT_EQ(failureOf(store->transition(partition, carrier.operationId, OutboxState::Sent,
+                                          {.expectedLeaseOwner = kOwner})),
+              "lease lost");
+    EXPECT_EQ(idsOf(claim(0, 1, target)), QStringList({carrier.operationId}));
 }
 
 TEST_F(OutboxMoveTest, ATriedFileMessageMovesAsAMovedSendAndIsSupersededWhenItsUploadIsMissing)
@@ -246,17 +344,26 @@
     // cannot be replaced.
     EXPECT_EQ(failureOf(store->supersedeMovedSend(w3, carrier.operationId, "other", clock.now())),
               "lease lost");
+    // The refusal leaves the lease with its owner.
+    EXPECT_EQ(get(carrier.operationId, w3).leaseOwner, kOwner);
+    // Separates the time of the replacement from the time of creation, well within the lease.
+    clock.advance(1s);
     EXPECT_TRUE(
         test::waitFor(store->supersedeMovedSend(w3, carrier.operationId, kOwner, clock.now())));
     const auto remaining = test::waitFor(store->list(w3));
     ASSERT_EQ(remaining.size(), 2);
     EXPECT_FALSE(idsOf(remaining).contains(carrier.operationId));
     EXPECT_FALSE(idsOf(remaining).contains(file.operationId));
+    QString replacement;
     for (const auto &op : remaining) {
         EXPECT_EQ(op.state, OutboxState::Queued);
-        if (op.kind == OutboxKind::Message)
+        if (op.kind == OutboxKind::Message) {
             EXPECT_EQ(op.enqueueOrdinal, ordinal);
-    }
+            replacement = op.operationId;
+        }
+    }
+    // The same kind of pair as a move makes of a message that was never tried.
+    expectRestaged(replacement, w3, file, carrier);
     // The record goes with the send it described. The new pair is staged in w3 itself.
     EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_moved_sends"), 0);
 }
@@ -288,6 +395,12 @@
     EXPECT_FALSE(
         test::waitFor(store->supersedeMovedSend(partition, odd.operationId, kOwner, clock.now())));
     EXPECT_EQ(get(odd.operationId).state, OutboxState::Sending);
+    // The send goes on after the false answer, so it keeps its lease, its upload and its record.
+    EXPECT_EQ(get(odd.operationId).leaseOwner, kOwner);
+    EXPECT_EQ(uploadOf(odd.operationId, partition), file.operationId);
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_moved_sends WHERE "
+                    "staged_workspace_id = 'w0'"),
+              1);
 
     // Never tried, it cannot be restaged by a move either: it stays where it was.
     setRow(odd.operationId,
@@ -304,14 +417,41 @@
     // This message could move on its own. It comes first to show that a later failure takes back
     // the whole move.
     const auto plain = message("c1");
+    // So could these two, one as a restaged pair and one as a moved send.
+    fileMessage(0);
+    fileMessage(1);
     const auto a = attachment();
     const auto b = attachment();
     const auto carrier = message("c1", {a.operationId, b.operationId});
+    const auto before = test::waitFor(store->list(partition));
+    clock.advance(1s);
     EXPECT_EQ(failureOf(store->moveChat("c1", partition, "w2")),
               "a moved message depends on more than one operation");
     EXPECT_EQ(get(plain.operationId).partition(), partition);
     EXPECT_EQ(get(carrier.operationId).partition(), partition);
+    // Every row of the source is as it was, the file messages and their uploads included.
+    EXPECT_EQ(test::waitFor(store->list(partition)), before);
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_moved_sends"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_operations WHERE workspace_id = 'w2'"), 0);
+}
+
+TEST_F(OutboxMoveTest, AFencedPartitionKeepsItsFileMessageUntilItIsResumed)
+{
+    const auto [file, carrier] = fileMessage(1);
+    test::waitFor(store->fence(partition));
+    EXPECT_EQ(failureOf(store->moveChat("c1", partition, "w2")), "fenced");
+    EXPECT_EQ(failureOf(store->supersedeMovedSend(partition, carrier.operationId, kOwner,
+                                                  clock.now())),
+              "fenced");
+    // Counted in the table, because reads of a fenced partition answer empty.
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_operations WHERE workspace_id = 'w1'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_operations WHERE workspace_id = 'w2'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM durable_outbox_moved_sends"), 0);
+
+    // Resumed, it is the same partition again and the message can leave with its upload.
+    ASSERT_EQ(test::waitFor(store->resume("s1", "u1", "w1")), partition);
+    EXPECT_EQ(move(), QStringList({carrier.operationId}));
+    EXPECT_EQ(uploadOf(carrier.operationId, target), file.operationId);
 }
 
 TEST_F(OutboxMoveTest, AConvertedLegacyMessageKeepsItsMigrationRecord)
